When a metafile picture in an HDH book cannot be drawn, the page shows a 32 by 32 grey square, however large the picture was meant to be. A full-width figure shrinks to a dot, and the reader cannot tell that a figure is missing. If the metafile's header is still readable, the placeholder should take the picture's size and carry a thin darker outline. Oversized pictures should be scaled down in proportion to at most 1024 pixels a side. Metafiles without a usable header size, or smaller than the present square both ways, should keep today's plain square.

ReadMediaBytes has two ways to end in a placeholder. The first is when platform::RenderMetafile returns nothing for the unpacked bytes, and the second is when EncodeRgbBmp returns an empty string for the drawn pixels. Both call GreyPlaceholder, which takes no argument. It therefore knows nothing of the picture it replaces and always builds an image of kPlaceholderSide by kPlaceholderSide, which is 32 by 32, filled with 0xC0.

That loses information the program often still has. RenderMetafile refuses bytes that are not a well-formed metafile, and that includes a file whose header is intact but whose later records run past the end or whose end record is missing. It also returns nothing when the records are sound but the drawing fails. In these cases the header at the start of the bytes still says how large the picture is, and the page could keep room for it.

An enhanced metafile starts with a header record. Its type is 1 at offset 0, and its bounds are four little-endian signed 32-bit values from offset 8: left, top, right and bottom. The signature " EMF" stands at offset 40, which reads as 0x464D4520 in little-endian order. The bounds are in device units and inclusive, so the width is right minus left plus one, and the height follows the same rule. I require both the record type and the signature before I trust the numbers, because a damaged picture may unpack to arbitrary bytes.

The header also holds a frame rectangle in hundredths of a millimetre. Using it would mean converting through the device's pixel and millimetre sizes, which adds more fields that may be damaged and a division to guard. The bounds are already in pixels and are probably close to what the renderer uses for its own size, so I read only them. A placeholder needs to be about the right size, not exact to the pixel.

The reading belongs in this file and not in the platform wrapper. RenderMetafile returns either pixels or nothing, and a partial answer would change its contract for any other caller. ByteView already gives bounded little-endian reads, and the file already uses it in Unpack, so a small local function is enough. If the signature at offset 40 can be read, the bounds that end at offset 24 lie within the bytes too, so dereferencing those optionals is safe.

The arithmetic needs care, since the four values come from the file. With left at INT32_MIN and right at INT32_MAX, a 32-bit subtraction would overflow, so I widen each value to int64_t before subtracting. A right edge before the left, or a bottom above the top, gives a side below 1. Such a header has no usable size, and the plain square remains.

Tiny sizes need a rule as well. Bounds that are all zero give 1 by 1, and a one-pixel placeholder would be worse than what the page shows today. I treat a picture smaller than kPlaceholderSide in both directions as having no size of its own, so it keeps the 32 by 32 square. A wide, flat picture such as 300 by 10 still gets its own shape, because only one of its sides is below 32.

At the other end, a damaged header can claim billions of pixels. EncodeRgbBmp refuses a side over kMaxRgbBmpSide, which is 4096, so an unlimited size would produce an empty file. Even at 4096 by 4096 the pixels alone would take 48 MiB, which is far too much for a blank area. I hold the longer side to 1024 and scale the other in proportion, so the pixels take at most 3 MiB. Clamping each side separately would be simpler, but it would turn a wide figure into a square. The scaled side is kept at 1 or more, since integer division could otherwise bring it to zero.

A grey area of a few hundred pixels could pass for the picture itself, which is much less likely with a small square. For that reason the sized placeholder gets a one-pixel line of 0x80 along its edges, inside the image, so the dimensions do not change. The plain square gets no line, so its pixels are the same as today: 32 by 32, every byte 0xC0. Its position on the page probably depends on markup that other code writes, and nothing there needs to change for this.

Take a metafile with bounds 0, 0, 399, 299 whose end record is cut off. RenderMetafile returns nothing, and the present code answers with a 32 by 32 BMP. With the new code the header gives 400 by 300. Neither side exceeds 1024, so the result is a 400 by 300 BMP of 0xC0 with an outline of 0x80.

Now take bounds 0, 0, 2999, 1499 on a file damaged in the same way. The present answer is again the 32 by 32 square. The new code reads 3000 by 1500, finds the longer side over 1024, and scales to 1024 by 512. Bytes too short to reach offset 44, or with a wrong signature, still give the plain square.

Both fallback calls in ReadMediaBytes need the metafile's bytes, so GreyPlaceholder takes them as a string_view. RenderMetafile only views the string, and nothing in between modifies it, so `*bytes` is still the whole unpacked picture at the second call. There the drawing succeeded but could not be encoded, which should be rare given that the sides are already held to kMaxRgbBmpSide. Using the header there too keeps one rule for both failures.

What callers receive keeps its form: ReadMediaBytes still returns a 24-bit BMP for a metafile that cannot be drawn, never an empty string. The placeholder is at least 1 and at most 1024 pixels on each side, so EncodeRgbBmp has no reason to refuse it. A metafile that draws and encodes correctly never reaches the changed function. Names without the ".emf" extension return before it, as they do now.

A test should take a valid metafile, cut off its end, and decode the result with DecodeBmp to check the width, the height, a corner pixel of 0x80 and an inner pixel of 0xC0. Further cases should pin down the scaling of 3000 by 1500 to 1024 by 512, bounds at both ends of the 32-bit range, and a long one-pixel strip. All-zero bounds, reversed bounds, a wrong signature and bytes shorter than the header should each give the plain 32 by 32 square. Any existing check that expects 32 by 32 for a damaged metafile with a good header of at least that size would have to follow the new size, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The pictures of an HDH book: "pict.idx" with "pict.dat" (pictures named by
 // a hexadecimal id), and the compound file "META.STG" (one stream per
 // picture, named by the picture). Both hold LZHUF-packed pictures; metafiles
-// are drawn into 24-bit BMP files for the page, JPEGs are given as stored.
+// are drawn into 24-bit BMP files for the page (one that cannot be drawn
+// gives a grey placeholder, of the picture's size where its header tells
+// it), JPEGs are given as stored.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -21,8 +23,24 @@
 constexpr uint64_t kPictureDataHead = 8;
 // The largest picture unpacked (a page picture is far smaller).
 constexpr uint64_t kMaxUnpackedPicture = 64ull << 20;
-// A metafile that cannot be drawn shows as a grey square of this side.
+// A metafile that cannot be drawn shows as an outlined grey area of the size
+// its header gives, scaled down in proportion to sides of at most
+// kMaxPlaceholderSide. Without a usable size, or when both sides are smaller
+// than kPlaceholderSide, it shows as a plain grey square of that side.
 constexpr uint32_t kPlaceholderSide = 32;
+constexpr uint32_t kMaxPlaceholderSide = 1024;
+constexpr uint8_t kPlaceholderGrey = 0xC0;
+constexpr uint8_t kPlaceholderOutline = 0x80;
+// The header record of an enhanced metafile: its type (LE u32) comes first.
+constexpr uint32_t kEmfHeaderType = 1;
+constexpr uint64_t kEmfBoundsAt = 8;      // left, top, right, bottom (LE i32 each, inclusive)
+constexpr uint64_t kEmfSignatureAt = 40;  // LE u32
+constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+struct PlaceholderSize {
+  uint32_t width;
+  uint32_t height;
+};
 
 // The picture id of a name: its characters after the first read as strtol
 // reads a hexadecimal number, held to the signed 32-bit range.
@@ -44,6 +62,28 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The size of the placeholder for a metafile, from the bounds in its header;
+// nothing when there is no such header, the bounds are empty or the picture
+// is smaller than the plain square both ways.
+std::optional<PlaceholderSize> SizeFromMetafileHeader(std::string_view emf) {
+  const ByteView view(emf);
+  if (view.U32LE(0) != kEmfHeaderType || view.U32LE(kEmfSignatureAt) != kEmfSignature) return std::nullopt;
+  // The bounds lie before the signature, so they are there too.
+  const auto bound = [&view](uint64_t i) {
+    return int64_t{static_cast<int32_t>(*view.U32LE(kEmfBoundsAt + 4 * i))};
+  };
+  int64_t width = bound(2) - bound(0) + 1;
+  int64_t height = bound(3) - bound(1) + 1;
+  if (width < 1 || height < 1) return std::nullopt;
+  const int64_t longer = std::max(width, height);
+  if (longer < kPlaceholderSide) return std::nullopt;
+  if (longer > kMaxPlaceholderSide) {
+    width = std::max<int64_t>(width * kMaxPlaceholderSide / longer, 1);
+    height = std::max<int64_t>(height * kMaxPlaceholderSide / longer, 1);
+  }
+  return PlaceholderSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 // The unpacked picture of a packed one (6-byte head, then the code).
 std::optional<std::string> Unpack(const std::string& packed, const CHDHReader& store) {
   const ByteView view(packed);
@@ -55,10 +95,28 @@
   return out;
 }
 
-std::string GreyPlaceholder() {
+// A line one pixel wide along the four edges of an image that is not empty.
+void DrawOutline(RgbImage& image) {
+  const size_t rowBytes = size_t{image.width} * 3;
+  uint8_t* const pixels = image.pixels.data();
+  std::fill_n(pixels, rowBytes, kPlaceholderOutline);
+  std::fill_n(pixels + rowBytes * (image.height - 1), rowBytes, kPlaceholderOutline);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* const row = pixels + rowBytes * y;
+    std::fill_n(row, 3, kPlaceholderOutline);
+    std::fill_n(row + rowBytes - 3, 3, kPlaceholderOutline);
+  }
+}
+
+// The BMP file shown for a metafile that cannot be drawn.
+std::string GreyPlaceholder(std::string_view emf) {
+  const std::optional<PlaceholderSize> size = SizeFromMetafileHeader(emf);
   RgbImage grey;
-  grey.width = grey.height = kPlaceholderSide;
-  grey.pixels.assign(size_t{kPlaceholderSide} * kPlaceholderSide * 3, 0xC0);
+  grey.width = size ? size->width : kPlaceholderSide;
+  grey.height = size ? size->height : kPlaceholderSide;
+  grey.pixels.assign(size_t{grey.width} * grey.height * 3, kPlaceholderGrey);
+  // A large plain area could pass for the picture itself.
+  if (size) DrawOutline(grey);
   return EncodeRgbBmp(grey);
 }
 
@@ -128,12 +186,12 @@
   std::optional<std::string> bytes = LoadPicture(name);
   if (!bytes || !metafile) return bytes;
   const std::optional<platform::MetafilePixels> pixels = platform::RenderMetafile(*bytes, kMaxRgbBmpSide);
-  if (!pixels) return GreyPlaceholder();
+  if (!pixels) return GreyPlaceholder(*bytes);
   RgbImage image;
   image.width = pixels->width;
   image.height = pixels->height;
   image.pixels = std::move(pixels->rgb);
   std::string bmp = EncodeRgbBmp(image);
-  if (bmp.empty()) return GreyPlaceholder();
+  if (bmp.empty()) return GreyPlaceholder(*bytes);
   return bmp;
 }
